When system colours or settings change, a top-level CWnd hands WM_SYSCOLORCHANGE or WM_SETTINGCHANGE to its original procedure and goes no further, so the controls inside it keep drawing with old colours, fonts or formats. A top-level window should also deliver these two messages, with their parameters intact, to the windows below it, even when its class maps neither message. Child windows should keep passing them on as today.

OnSysColorChange and OnSettingChange each do nothing but call Default, which gives the current message to the window's original procedure. The CWnd message map has no entry for either, so they run only when a derived class maps the message and calls its base, or uses the inherited handler. On this kind of platform both messages are normally sent to top-level windows only, so controls depend on their parent to hear about the change. Here no parent tells them, and a control that caches a brush or a font goes on using the old one.

Two things are needed. The handlers have to send the message downwards, and CWnd has to map both messages so that this works for a plain window class too. CWnd already declares SendMessageToDescendants, whose defaults walk the whole tree and include windows without a framework object. Those defaults suit this case, because a plain platform control caches colours just as a wrapped one does. Both handlers need the same steps, so I put them in one file-local function.

Only a window without WS_CHILD may start the walk. Once the messages are mapped in CWnd, every framework child that receives one runs the same handler. If children forwarded as well, a control two levels down would get the message once from the top and again from its parent. The alternative is for each window to send to its direct children only, but that stops at any window the framework doesn't own, and at any class that handles the message without calling its base.

The message is taken from GetCurrentMessage, in line with Default, so the handler parameters can stay unnamed. I copy it before calling Default, because the original procedure may send further messages meanwhile, and I would rather not depend on the record staying unchanged. Default comes first, so the window's own procedure is up to date before its controls react. For example, take a top-level window holding a list box that gets WM_SETTINGCHANGE with wParam 0 and lParam pointing to "intl". Today its original procedure sees the message and the list box sees nothing. Afterwards the list box also receives wParam 0 and the same pointer, which is still valid because the handler has not returned. If the same message is sent directly to a WS_CHILD panel, only Default runs, as now.

The comment above the map says that the pass-on handlers have no entry there, so it has to name these two as exceptions. Since both handlers return void, the answer to these messages is now probably a fixed value instead of the original procedure's result, which should not matter for notifications. A derived class that already forwards either message itself and also calls the base would deliver it twice, so that still has to be checked. A test should pin down that a grandchild gets each message exactly once with its parameters unchanged, and that a child window receiving one directly sends nothing to its own children.

@@ -6,10 +6,27 @@
 #include "platform/fw/scrollbar.h"
 #include "platform/fw/wnd.h"
 
-// Only these messages reach a CWnd handler without further mapping. The pass-on handlers further
-// down have no entry here, so they run when a derived class maps the message and calls its base,
-// or uses the inherited handler.
+// Passes the current message on and, for a top-level window, then sends it to every window below.
+// The system tells only top-level windows about such changes, so the controls depend on this.
+static void DefaultThenDescendants(CWnd* pWnd) {
+    // Copied first, because the original procedure may cause other messages to be processed.
+    const MSG msg = *CWnd::GetCurrentMessage();
+    pWnd->Default();
+    // The walk covers all levels. A child that forwarded too would make the windows below it
+    // receive the message more than once.
+    if (pWnd->GetStyle() & WS_CHILD) return;
+    // Windows without a framework object are included, since plain controls keep colours and
+    // fonts as well.
+    pWnd->SendMessageToDescendants(msg.message, msg.wParam, msg.lParam);
+}
+
+// Only these messages reach a CWnd handler without further mapping. Of the pass-on handlers
+// further down, just OnSettingChange and OnSysColorChange have an entry here, so that the controls
+// of a top-level window hear of the change even when its class maps neither message. The others run
+// when a derived class maps the message and calls its base, or uses the inherited handler.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
+ON_WM_SETTINGCHANGE()
+ON_WM_SYSCOLORCHANGE()
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
 ON_WM_DELETEITEM()
@@ -287,7 +304,8 @@
     return static_cast<BOOL>(Default());
 }
 void CWnd::OnSettingChange(UINT, LPCSTR) {
-    Default();
+    // The section name stays valid for the descendants, as they are called before this returns.
+    DefaultThenDescendants(this);
 }
 void CWnd::OnShowWindow(BOOL, UINT) {
     Default();
@@ -302,7 +320,8 @@
     Default();
 }
 void CWnd::OnSysColorChange() {
-    Default();
+    // An override in a top-level window that doesn't call this leaves its controls uninformed.
+    DefaultThenDescendants(this);
 }
 void CWnd::OnSysCommand(UINT, LPARAM) {
     // The system uses the low four bits of the command, so an override compares it after masking
